The level meter shows its level only by drawing it. Assistive technology finds no description on the widget, so someone using a screen reader cannot tell how high a channel is or whether it is close to overload. The meter should keep its accessible description current: the highest lit segment out of the number of segments, with a remark when that is near the top or at the top. A disabled meter should say the level is unavailable, and a meter without segments should have an empty description. The wording should be translatable and follow a language change. The drawing must stay as it is.

LevelMeter holds a mask and turns it into pixels, and that is the only way the widget presents the level to a user. setMask stores the new value and calls update(), setSegmentCount does the same with the count, and the constructor only makes the widget transparent for mouse events. None of these places touches accessibleDescription(), so it stays empty unless a page sets it. A user who relies on a screen reader gets nothing from the meter, although both the channel page and the gain page feed it real levels.

Qt already has the right channel for this: every QWidget carries an accessible description, and setAccessibleDescription also notifies assistive technology. No new public function is needed, because a screen reader or a test reads the standard property. The text() member is not a good place for the level. The header keeps it for the page's window text queries, so writing a level into it could change the answer to such a query.

I want the meter to write the description and not the pages. The meter is the one object that knows the mask, the segment count and the enabled state together. If the channel page and the gain page each composed the sentence, they would duplicate the rule for what counts as near the top, and the two versions could drift apart.

That rule exists today only inside paintedColor. A segment equal to segmentCount_ - 1 is red, a segment for which segment * 4 >= segmentCount_ * 3 is amber, and any other lit segment is green. I move those two comparisons into a small zoneOf helper that returns Top, Upper or Body, and let paintedColor choose its colour from the zone. The order of the checks and the three colour values stay the same, so each segment is painted in the same colour as before. The description then uses the same boundaries as the painting.

The words should name positions and not colours. Red and amber are true only for painted segments, whereas a meter with a picture takes its look from the pixmap, whose colours this class does not know. "Near the top" and "at the top" hold in both cases, and they also mean more to a listener who does not see the colours.

The mask is a set of bits and may have gaps, so I have to decide what the level is. I take the highest lit segment among those that are displayed, searching down from segmentCount() - 1 with isLit. Counting the lit bits would understate a mask in which a single high segment is lit above a gap. The search starts inside the segment count, so a bit beyond it cannot raise the described level, just as it is never drawn.

With nine segments and a mask of 0x1f, the highest lit segment is 4. Under the present code accessibleDescription() is empty. With the new code it is "Level 5 of 9", because 4 * 4 is 16, which is below 9 * 3 = 27. A mask of 0xff lights segment 7, and 28 is at least 27, so the text becomes "Level 8 of 9, near the top". A mask of 0x1ff reaches segment 8, which is the last one, and gives "Level 9 of 9, at the top".

The quiet states need their own answers. An empty mask gives -1 from the search, which becomes "Level 0 of 9" with no remark, and that is a genuine reading. A disabled meter must not claim such a reading, because the existing comment in paintEvent says that a level from an absent device must not look like one. It says "Level unavailable" whatever the mask holds. When the meter is enabled again, the description returns to the level of the stored mask. A meter with zero segments has nothing to describe, so its text is empty.

The text depends on four things: the mask, the segment count, the enabled state and the language. The first two change only in setMask and setSegmentCount, after their early returns for an unchanged value, so the refresh belongs directly after each assignment. The constructor needs one as well, since the meter starts with default values and would otherwise have no description until the first change. The enabled state and the language both arrive in changeEvent. EnabledChange keeps its repaint and also refreshes the text, while LanguageChange only refreshes the text because nothing drawn depends on it.

Each wording is a complete sentence passed to LevelMeter::tr, and not a base text with a suffix appended, so a translator can reorder the numbers and the remark freely. The class has Q_OBJECT, so tr is available with the right context even from a free function in the unnamed namespace. Until translations exist, the English text appears.

A meter is probably updated many times a second, so I compare the new text with accessibleDescription() and call the setter only when they differ. A mask that changes only below its highest displayed lit bit then causes no notification. Building one short string per changed mask is a small cost next to the repaint that the same change already requests. One effect is worth knowing: the meter now owns this property, so a description set by a page would be overwritten at the next refresh that yields a different text. The accessible name is left alone, and a page can still use it to say which channel the meter belongs to.

A test should pin the three example masks with nine segments, the empty mask, and a bit above the segment count, which must still read "Level 0 of 9". It should also check a mask with a gap, a segment count of zero, and a disabled meter that is enabled again without a new mask. The colours on either side of the boundary, segments 6 and 7 of nine, deserve a check too, because paintedColor now takes them from zoneOf. The existing repaint checks should hold, since setting the description does not call update().

@@ -13,16 +13,66 @@
   return QColor(0x3a, 0x3f, 0x45);
 }
 
+// The part of the column a segment lies in: the top segment, the upper quarter below it,
+// or the body. The painted colours and the accessible description both follow it.
+enum class Zone { Body, Upper, Top };
+
+Zone zoneOf(int segment, int segmentCount) {
+  if (segment == segmentCount - 1)
+    return Zone::Top;
+  if (segment * 4 >= segmentCount * 3)
+    return Zone::Upper;
+  return Zone::Body;
+}
+
+// The highest lit segment of those displayed, -1 when none is lit.
+int highestLit(const LevelMeter& meter) {
+  for (int i = meter.segmentCount() - 1; i >= 0; --i) {
+    if (meter.isLit(i))
+      return i;
+  }
+  return -1;
+}
+
+// The level in words. It names positions, not colours: a picture may have any colours.
+QString describeLevel(const LevelMeter& meter) {
+  const int count = meter.segmentCount();
+  if (count == 0)
+    return QString();
+  if (!meter.isEnabled())
+    return LevelMeter::tr("Level unavailable");
+  const int highest = highestLit(meter);
+  const int level = highest + 1;
+  switch (zoneOf(highest, count)) {
+  case Zone::Top:
+    return LevelMeter::tr("Level %1 of %2, at the top").arg(level).arg(count);
+  case Zone::Upper:
+    return LevelMeter::tr("Level %1 of %2, near the top").arg(level).arg(count);
+  case Zone::Body:
+    break;
+  }
+  return LevelMeter::tr("Level %1 of %2").arg(level).arg(count);
+}
+
+// Assistive technology is notified only when the words change.
+void updateDescription(LevelMeter& meter) {
+  const QString description = describeLevel(meter);
+  if (description != meter.accessibleDescription())
+    meter.setAccessibleDescription(description);
+}
+
 } // namespace
 
 LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  updateDescription(*this);
 }
 
 void LevelMeter::setMask(std::uint32_t mask) {
   if (mask == mask_)
     return;
   mask_ = mask;
+  updateDescription(*this);
   update();
 }
 
@@ -42,6 +92,7 @@
   if (count == segmentCount_)
     return;
   segmentCount_ = count;
+  updateDescription(*this);
   update();
 }
 
@@ -79,10 +130,14 @@
 QColor LevelMeter::paintedColor(int segment) const {
   if (!isShownLit(segment))
     return unlitColor();
-  if (segment == segmentCount_ - 1)
+  switch (zoneOf(segment, segmentCount_)) {
+  case Zone::Top:
     return QColor(0xe5, 0x39, 0x35);
-  if (segment * 4 >= segmentCount_ * 3)
+  case Zone::Upper:
     return QColor(0xff, 0xb3, 0x00);
+  case Zone::Body:
+    break;
+  }
   return QColor(0x43, 0xc0, 0x4f);
 }
 
@@ -109,8 +164,12 @@
 }
 
 void LevelMeter::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange)
+  const QEvent::Type type = event->type();
+  if (type == QEvent::EnabledChange)
     update();
+  // The description depends on the enabled state and on the language.
+  if (type == QEvent::EnabledChange || type == QEvent::LanguageChange)
+    updateDescription(*this);
   QWidget::changeEvent(event);
 }
 
